With exact stuffing, the length of a classic CAN frame comes out one bit short when its CRC ends in a run of five equal bits: the stuff bit sent before the CRC delimiter is missing from the count. Bus load figures in that mode inherit the error. Every frame also has its whole bit sequence stored in a growing buffer just to be counted, which is wasteful on a busy bus. The exact count should include that last stuff bit, and counting should not store the bits. CAN FD lengths and the other two stuffing modes must give the same results as today.

The classic branch of `frame_bits` writes the header, the data and the 15 CRC bits into a `BitStream`. For `Stuffing::kExact` it then calls `stuff_bits(stream.bits(), stream.size(), true)` and takes `.first`. The third argument, `after_last`, says that a run of five at the very end gets a stuff bit too, because in classic CAN the CRC delimiter follows. So the code clearly intends to count that bit.

The intent fails because of the second argument. Inside `stuff_bits`, a stuff bit found at index `i` goes into `from` when `i + 1 >= split` and into `before` otherwise. Here `split` is the size of the stream, and for the last bit `i + 1` equals that size. The final stuff bit is therefore counted in `from`, which is the second member of the pair, and the classic branch reads only the first. The bit is found and then discarded.

A small frame shows it: standard identifier 0x009, no data, not remote. The header is 19 bits: eight zeros, then 1001, then seven zeros. Its CRC-15 is 0x7C20, which is sent as 111110000100000. That makes 34 bits before stuffing, and the last five are zeros that follow a one.

Under the present lines, stuff bits fall after the fifth zero of the opening run, after the fifth zero following 1001, after the five ones that open the CRC, and after the four zeros behind them, since the stuff bit there is itself a zero. These four land in `before`. The fifth belongs after the last CRC bit and lands in `from`. The result is 34 + 4 + `kTrailerBits`, where 34 + 5 + `kTrailerBits` is right.

The narrowest repair would be to add both members of the pair, or to pass a split beyond the end. Either would correct the number, but the arrangement that caused the slip would remain: one function with a split index and an end flag, serving two frame formats that use them differently. I prefer to change how the counting works, so that neither parameter is needed.

There is a second reason to do so. `BitStream` appends one `uint8_t` per bit to a `std::vector` that reserves nothing, so the vector reallocates several times while a frame is written. The classic path then reads the vector once for the CRC and once more for the stuffing. A 64-byte CAN FD frame has 512 data bits alone. `BusLoad::add` needs this length for each frame it is given, yet nothing uses the stored bits once the counts are known.

Both needs have the same answer: let `BitStream` do the counting while the bits are put into it. Stuffing depends only on the current level and the length of the current run, and the CRC depends only on its 15-bit state. The class can hold those few integers instead of the bits. `put` keeps its signature, so the code that writes the fields hardly changes.

The important decision is when a stuff bit is counted. I count it just before the next bit arrives, not directly after the fifth equal bit. A stuff bit then belongs to the phase of the bit that follows it, which is exactly what `i + 1 >= split` expresses today. `start_data_phase()` marks the boundary at the point where the ESI bit is about to be written, so no index has to be returned and passed on.

The end of the sequence then needs no flag. A run of five still open after the last `put` stays uncounted, which is what CAN FD needs, because the fixed stuff bit takes its place. For example, a CAN FD frame whose only data byte is 0x1F ends in five ones and gets no dynamic stuff bit for them, either now or afterwards. For classic frames, `frame_bits` calls `end_run()` after the CRC, and that counts the pending bit before the delimiter.

With this, frame 0x009 gives 34 plain bits and 5 stuff bits. Identifier 0 with no data is a useful contrast. Its CRC is zero, so the sequence is 34 zeros, with a stuff bit after every fifth one. That makes six, and four zeros are left at the end. The present code counts 34 + 6 + `kTrailerBits`, and the new code arrives at the same sum, because `end_run()` does nothing for a run shorter than five.

The other two modes must not move. `kNone` sets the stuff counts to zero. `kWorstCase` takes the number of bits before stuffing, minus one, divided by four, and for CAN FD it does this once for the whole sequence and once for the part before the data phase. Both formulas need only the plain counts, so one block can serve both formats: a classic frame has no data-phase bits, and its share there comes out as zero. The corrected exact count also stays within the worst case, since 33 / 4 allows eight stuff bits for the 34-bit example.

The public `can_crc15` has to stay, because the header declares it and a test calls it with a bit sequence. To avoid a second copy of the polynomial, I move the work for a single bit into `crc15_step`, which both `can_crc15` and `BitStream` use. One small cost comes with that: the CRC-15 state is now also updated for CAN FD frames, which make no use of it. A shift and a conditional XOR per bit seems an acceptable price for leaving the format out of the class.

Callers will notice one difference. For the affected classic frames, the exact total grows by one bit, and so does the time the frame holds the bus. `Stuffing::kExact` is the default mode of `BusLoad`, so load percentages can rise very slightly on channels that carry such frames. This is the intended correction. The signatures stay as they are, and `tail` for CAN FD is computed as before.

A test should pin down frame 0x009 without data: its exact total should exceed its `kNone` total by 5, where the difference is 4 today. Identifier 0 without data should keep a difference of 6. A CAN FD frame ending in 0x1F is worth adding, so that nobody later applies the classic end rule to it. Comparing random classic frames against a plain reference count would cover the remaining run patterns.

@@ -17,24 +17,61 @@
   return 15;
 }
 
-// The frame's bits from the start of frame on, before stuffing, as they go on the bus.
+// One more bit into CAN's CRC-15.
+uint32_t crc15_step(uint32_t crc, uint8_t bit) {
+  const bool invert = (bit ^ (crc >> 14)) & 1;
+  crc = (crc << 1) & 0x7FFF;
+  return invert ? crc ^ 0x4599 : crc;
+}
+
+// The bits of one phase of a frame: before stuffing, and the stuff bits among them.
+struct PhaseBits {
+  uint32_t plain = 0;
+  uint32_t stuff = 0;
+};
+
+// Counts the frame's bits from the start of frame on, as they go on the bus, without keeping
+// them, and the stuff bits a transmitter inserts: one after every five equal bits, the stuff bit
+// itself starting the next run. A stuff bit counts in the phase of the bit that follows it.
 class BitStream {
  public:
   void put(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) bits_.push_back(uint8_t(value >> i & 1));
-  }
-  size_t size() const { return bits_.size(); }
-  const std::vector<uint8_t>& bits() const { return bits_; }
-
-  uint32_t crc15() const { return can_crc15(bits_); }
+    for (int i = count - 1; i >= 0; --i) put_bit(uint8_t(value >> i & 1));
+  }
+  // The bits put from here on are the data phase of a CAN FD frame.
+  void start_data_phase() { in_data_phase_ = true; }
+  // Another bit follows: a run of five gets its stuff bit first. put() sees to this itself.
+  void end_run() {
+    if (run_ < 5) return;
+    phase().stuff += 1;
+    level_ = uint8_t(!level_);
+    run_ = 1;
+  }
+
+  const PhaseBits& nominal() const { return nominal_; }
+  const PhaseBits& data_phase() const { return data_phase_; }
+  uint32_t crc15() const { return crc_; }
 
  private:
-  std::vector<uint8_t> bits_;
+  PhaseBits& phase() { return in_data_phase_ ? data_phase_ : nominal_; }
+  void put_bit(uint8_t bit) {
+    end_run();
+    run_ = bit == level_ ? run_ + 1 : 1;
+    level_ = bit;
+    crc_ = crc15_step(crc_, bit);
+    phase().plain += 1;
+  }
+
+  PhaseBits nominal_, data_phase_;
+  bool in_data_phase_ = false;
+  int run_ = 0;
+  uint8_t level_ = 2;  // neither level before the first bit
+  uint32_t crc_ = 0;
 };
 
 // The start of frame and the arbitration and control fields up to the DLC, then the data.
-// Returns the index of the first data-phase bit (ESI) for CAN FD, else the size.
-size_t write_header_and_data(const BusFrame& f, BitStream& out) {
+// The data phase of a CAN FD frame starts at its ESI bit.
+void write_header_and_data(const BusFrame& f, BitStream& out) {
   out.put(0, 1);  // start of frame
   if (f.extended) {
     out.put(f.id >> 18 & 0x7FF, 11);
@@ -44,14 +81,13 @@
   } else {
     out.put(f.id & 0x7FF, 11);
   }
-  size_t data_phase = 0;
   if (f.fd) {
     out.put(0, 1);                   // RRS
     if (!f.extended) out.put(0, 1);  // IDE
     out.put(1, 1);                   // FDF
     out.put(0, 1);                   // res
     out.put(f.brs, 1);
-    data_phase = out.size();
+    out.start_data_phase();
     out.put(0, 1);  // ESI: error active
     out.put(fd_dlc(f.length), 4);
   } else {
@@ -62,69 +98,39 @@
   }
   const size_t bytes = f.remote && !f.fd ? 0 : std::min<size_t>(f.length, f.data.size());
   for (size_t i = 0; i < bytes; ++i) out.put(f.data[i], 8);
-  return f.fd ? data_phase : out.size();
-}
-
-// Stuff bits a transmitter inserts into `bits`: one after every five equal bits, the stuff bit
-// itself starting the next run. `after_last`: whether a run of five at the very end gets one
-// too (classic CAN: the CRC delimiter follows; CAN FD: the fixed stuff bit takes its place).
-// Counted apart for the bits before and from `split` on.
-std::pair<uint32_t, uint32_t> stuff_bits(const std::vector<uint8_t>& bits, size_t split,
-                                         bool after_last) {
-  uint32_t before = 0, from = 0;
-  int run = 0;
-  uint8_t level = 2;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    run = bits[i] == level ? run + 1 : 1;
-    level = bits[i];
-    if (run == 5 && (after_last || i + 1 < bits.size())) {
-      (i + 1 >= split ? from : before) += 1;
-      level = uint8_t(!level);  // the stuff bit
-      run = 1;
-    }
-  }
-  return {before, from};
 }
 
 }  // namespace
 
 uint32_t can_crc15(std::span<const uint8_t> bits) {
   uint32_t crc = 0;
-  for (uint8_t bit : bits) {
-    const bool invert = (bit ^ (crc >> 14)) & 1;
-    crc = (crc << 1) & 0x7FFF;
-    if (invert) crc ^= 0x4599;
-  }
+  for (uint8_t bit : bits) crc = crc15_step(crc, bit);
   return crc;
 }
 
 FrameBits frame_bits(const BusFrame& frame, Stuffing stuffing) {
   BitStream stream;
-  const size_t split = write_header_and_data(frame, stream);
-  FrameBits out;
+  write_header_and_data(frame, stream);
   if (!frame.fd) {
     stream.put(stream.crc15(), 15);
-    const uint32_t stuffed = stuffing == Stuffing::kExact
-                                 ? stuff_bits(stream.bits(), stream.size(), true).first
-                             : stuffing == Stuffing::kWorstCase ? uint32_t(stream.size() - 1) / 4
-                                                                : 0;
-    out.nominal = uint32_t(stream.size()) + stuffed + kTrailerBits;
-    return out;
-  }
+    stream.end_run();  // the CRC delimiter follows; in CAN FD a fixed stuff bit does instead
+  }
+  PhaseBits nominal = stream.nominal(), data = stream.data_phase();
+  if (stuffing == Stuffing::kWorstCase) {
+    const uint32_t all = (nominal.plain + data.plain - 1) / 4;
+    nominal.stuff = (nominal.plain - 1) / 4;
+    data.stuff = all - nominal.stuff;
+  } else if (stuffing == Stuffing::kNone) {
+    nominal.stuff = data.stuff = 0;
+  }
+  FrameBits out;
+  out.nominal = nominal.plain + nominal.stuff + kTrailerBits;
+  if (!frame.fd) return out;
   // After the data: the stuff count (3 bits and parity) and the CRC, 17 bits up to 16 data
   // bytes and 21 above, with a fixed stuff bit before them and after every fourth of their bits.
   const uint32_t crc = frame.length > 16 ? 21 : 17;
   const uint32_t tail = 4 + crc + 1 + (4 + crc) / 4;
-  auto [arbitration_stuff, data_stuff] = stuff_bits(stream.bits(), split, false);
-  if (stuffing == Stuffing::kWorstCase) {
-    const uint32_t all = uint32_t(stream.size() - 1) / 4;
-    arbitration_stuff = uint32_t(split - 1) / 4;
-    data_stuff = all - arbitration_stuff;
-  } else if (stuffing == Stuffing::kNone) {
-    arbitration_stuff = data_stuff = 0;
-  }
-  const uint32_t data_bits = uint32_t(stream.size() - split) + data_stuff + tail;
-  out.nominal = uint32_t(split) + arbitration_stuff + kTrailerBits;
+  const uint32_t data_bits = data.plain + data.stuff + tail;
   if (frame.brs)
     out.data_phase = data_bits;
   else
